The tests check elapsed() for a date that is still ahead, and they check that a stored wall date is kept, but in neither case do they check what elapsedDate() gives. A wrong sign, or a result read from the wall clock, could slip through there. Please cover elapsedDate() for a date ahead, a stored date and a date whose readings are set separately.

The test with a date 5 s ahead stops at `later.elapsed()`, which is −4 after the clock advances by 1 s. That proves the sign of the interval, but not that `elapsedDate()` applies the sign correctly. The checks on `restored` have a similar gap. They end with `dateByAddingTimeInterval` and `description()`, so they say nothing about the date that `restored` yields once time has passed. The header describes `elapsedDate()` as now, as seen from this date on the monotonic clock, and these are the cases where that differs most from simply reading the wall clock.

For the date ahead, I extend the existing test, because its setup already has the right state. `later` holds 500,000,005 on the wall clock and is 4 s ahead, so `elapsedDate()` should give 500,000,001. If it used the magnitude of the interval, it would give 500,000,009, and the present checks would not notice. I also compare `absTime()` with the manual clock and expect the result's own `elapsed()` to be 0, since the result stands for the current moment.

The stored date gets a separate test, because it needs the clock to move after `dateWithDate`. I start from 400,000,000, advance by 2 s and then set the wall clock an hour ahead. The expected result is 400,000,002: the stored date plus monotonic time, without the 3,600 s jump. The same test takes `ConsistentDate::now()`, whose wall date is 500,003,602, and expects it to be 100,003,600 s after the result. This shows that the wall clock really jumped and that `elapsedDate()` ignored it, so the test cannot pass merely because the jump had no effect.

The last case concerns `setDate` and `setAbsTime`, which each change one reading. After a 2 s advance, setting the wall date to 400,000,000 should leave `elapsed()` at 2 and make `elapsedDate()` give 400,000,002. Setting the monotonic reading to the current one should then bring `elapsed()` to 0 while the wall date stays at 400,000,000. Checking `elapsed()` alone would be shorter, but it would not show that both stored readings feed into the result.

I keep the advances and offsets to whole seconds, so rounding to nanoseconds plays no part in these tests. Wall dates and intervals that come from arithmetic are compared with `EXPECT_DOUBLE_EQ`, while monotonic readings are integers and are compared exactly. I leave out huge negative intervals, because the header does not say what the unsigned reading should become when it would fall below zero. Only tests change, and the checks already present stay as they are.

@@ -49,6 +49,12 @@
     clock.advance(1.0);
     // The date is 5 s ahead and 1 s has passed, so elapsed is 1 − 5 = −4.
     EXPECT_DOUBLE_EQ(later.elapsed(), -4.0);
+
+    const ConsistentDate now = later.elapsedDate();
+    EXPECT_EQ(now.absTime(), clock.monotonicNanoseconds());
+    // later holds 500,000,005 on the wall clock and is 4 s ahead: 500,000,005 − 4.
+    EXPECT_DOUBLE_EQ(now.date().secondsSinceReferenceDate(), 500'000'001.0);
+    EXPECT_DOUBLE_EQ(now.elapsed(), 0.0);
 }
 
 TEST_F(ConsistentDateTest, AddTimeIntervalMovesBothReadings)
@@ -112,4 +118,32 @@
     EXPECT_EQ(restored.description(), stored.description());
 }
 
+TEST_F(ConsistentDateTest, ElapsedDateOfAStoredDateCountsOnFromTheStoredWallDate)
+{
+    const ConsistentDate restored = ConsistentDate::dateWithDate(lq::Date(400'000'000.0));
+    clock.advance(2.0);
+    clock.setWallNow(clock.wallNow().addingTimeInterval(3600.0));
+
+    const ConsistentDate later = restored.elapsedDate();
+    EXPECT_EQ(later.absTime(), clock.monotonicNanoseconds());
+    // Only the 2 s of monotonic time count, not the hour the wall clock was set ahead.
+    EXPECT_DOUBLE_EQ(later.date().secondsSinceReferenceDate(), 400'000'002.0);
+    // The wall clock itself stands at 500,000,000 + 2 + 3,600.
+    EXPECT_DOUBLE_EQ(ConsistentDate::now().timeIntervalSinceDate(later), 100'003'600.0);
+}
+
+TEST_F(ConsistentDateTest, SettingOneReadingLeavesTheOtherInPlace)
+{
+    ConsistentDate changed = ConsistentDate::now();
+    clock.advance(2.0);
+    changed.setDate(lq::Date(400'000'000.0));
+    EXPECT_DOUBLE_EQ(changed.elapsed(), 2.0);
+    EXPECT_DOUBLE_EQ(changed.elapsedDate().date().secondsSinceReferenceDate(), 400'000'002.0);
+
+    // With the monotonic reading set to the current one, counting starts again from the same date.
+    changed.setAbsTime(clock.monotonicNanoseconds());
+    EXPECT_DOUBLE_EQ(changed.elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(changed.elapsedDate().date().secondsSinceReferenceDate(), 400'000'000.0);
+}
+
 } // namespace
